On Linux, a process whose main thread has ended while its other threads carry on is treated as no longer running. Anything that waits for an earlier tool to finish can then go ahead while that tool is still at work. Such a process should count as running until its last thread is gone. A process that has fully ended but has not been waited for must still count as ended.

isRunning reads the stat entry of the pid, compares the start time and then rejects the states 'Z' and 'X'. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread leaves through pthread_exit, the kernel shows it as 'Z' at once, even though other threads of the same process may keep working and writing files. isRunning then returns false for a process that is still active. This matters because the code that deals with an earlier run loops while isRunning holds, so a false answer ends that wait too early.

The information that separates the two cases is on the same line that readStat already parses. Field 20 is the number of threads, and since fields[0] is field 3, it is fields[17]. The kernel keeps counting the ended main thread until the process is waited for. A fully ended process in state 'Z' therefore has a count of 1, and a count above 1 means that other threads remain. The alternative is to list /proc/<pid>/task and read the state of each thread, but that needs several reads that can disagree with each other while threads come and go. Taking the state, the count and the start time from one read avoids that.

Take a process with the right start time, state 'Z' and a thread count of 3. Today the comparison with 'Z' alone makes isRunning return false; with the count considered it returns true. With state 'Z' and a count of 1, the answer is false both before and after. A state such as 'S' gives true in both versions whatever the count is, and 'X' stays ended without regard to the count. I put this decision in a small member of ProcStat, so that the meaning of the state and the count sits beside the fields it depends on, and isRunning only asks whether the process has ended.

The existing check for at least 20 fields already covers index 17, so the bound stays as it is. The count has to parse like the start time does, and readStat returns nothing when either fails; the kernel always writes a number there, so this should not affect real processes. One visible effect is that a process with several threads that is being killed may count as running for a moment longer, while its main thread is already 'Z' and the others are still exiting. That is the correct answer for a caller that waits for the work to stop.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the child's state is 'Z', isRunning has to be true for its identity. After the second thread finishes, and before the child is waited for, isRunning has to become false. The second half matters as much as the first, because it pins down that an ordinary zombie still counts as ended.

@@ -31,27 +31,39 @@
 }
 
 struct ProcStat {
-    char state = 0;
+    char state = 0; // of the main thread only
+    qint64 threads = 0;
     quint64 startTime = 0;
+
+    // The main thread may end before the others: its state is then 'Z' although the process is
+    // still at work. The kernel counts the ended main thread until the process is waited for, so
+    // a count above one means that other threads are left.
+    bool ended() const {
+        if (state == 'Z')
+            return threads <= 1;
+        return state == 'X';
+    }
 };
 
 // /proc/<pid>/stat: the command name in parentheses may hold blanks and parentheses itself, so
-// the fields are counted from the last ')'. The state is field 3, the start time field 22.
+// the fields are counted from the last ')'. The state is field 3, the number of threads field 20,
+// the start time field 22.
 std::optional<ProcStat> readStat(qint64 pid) {
     const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    // mid(close + 2) skips ") ", so fields[0] is field 3 (the state) and fields[19] is field 22
-    // (the start time).
+    // mid(close + 2) skips ") ", so fields[0] is field 3 (the state), fields[17] is field 20 (the
+    // number of threads) and fields[19] is field 22 (the start time).
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const quint64 start = fields[19].toULongLong(&ok);
-    if (!ok)
+    bool threadsOk = false, startOk = false;
+    const qint64 threads = fields[17].toLongLong(&threadsOk);
+    const quint64 start = fields[19].toULongLong(&startOk);
+    if (!threadsOk || !startOk)
         return std::nullopt;
-    return ProcStat{fields[0].at(0), start};
+    return ProcStat{fields[0].at(0), threads, start};
 }
 
 } // namespace
@@ -69,10 +81,8 @@
     if (identity.pid <= 0 || identity.bootId != currentBootId())
         return false;
     const std::optional<ProcStat> stat = readStat(identity.pid);
-    // A different start time means the pid now belongs to another process; states 'Z' and 'X'
-    // count as ended.
-    return stat && stat->startTime == identity.startTime && stat->state != 'Z' &&
-           stat->state != 'X';
+    // A different start time means the pid now belongs to another process.
+    return stat && stat->startTime == identity.startTime && !stat->ended();
 }
 
 void writeProcessRecord(const QString& path, const ProcessIdentity& identity) {
